A mail header field may be folded directly after its colon, so that the value starts on the continuation line. Today `MimePartFields` misses such values. With `Content-Type:` on one line and ` multipart/mixed; boundary=x` on the next, the part is not recognised as multipart and its boundary is lost. A `Content-Disposition` or `Content-Transfer-Encoding` folded this way loses `attachment` or `base64`. These three fields should give the same result whether the value starts on the field's own line or on a continuation line. Continuation lines after a value has started should keep their present effect.

`MimePartFields::Take` gets one header line at a time and decides what a field means from the line that carries its name. The first word of the value is read there, and a line that begins with a blank takes a separate early path. On that path a continuation reaches `TakeType` only when `field_` is `Field::Type`. Continuations of the other two fields are dropped, even though `field_` records `Disposition` and `Transfer`.

That is wrong when the field's own line has nothing after the colon, which header folding allows. Take `Content-Type:` followed by ` multipart/mixed; boundary=x`. At present the first line yields an empty type, so `multipart_` and `container` become false. The second line does reach `TakeType`, but that function adds a boundary only if `multipart_` is true, so `x` is never added. The body decoder stops a part when `EndsBody` recognises a delimiter line, so a lost boundary probably lets a part run on into the text that follows it.

The other two fields fail more simply. `Content-Transfer-Encoding:` with nothing after the colon is set to `MimeTransfer::Text`, because an empty encoding counts as plain text, and the ` base64` on the next line is then ignored. `Content-Disposition:` followed by ` attachment` leaves `attachment` false for the same reason.

The cure is to separate finding the field from reading its value. A line that starts with a blank supplies itself as `value`, while any other line sets `field_` and takes the text after the colon. Both then go through the same branches, chosen by `field_` instead of by name. I prefer this to adding a second set of disposition and transfer checks to the continuation path, because the list of encodings would then exist twice and could drift apart. Joining the physical lines into one value before parsing would also work, but `Take` has no signal that a field is finished, so it would need a buffer and an extra call at the end of the block.

`Take` must also know whether a continuation still matters, and the existing members are enough for that. After a line is handled, `field_` goes back to `Field::Other` once the value holds something other than blanks, unless the type is multipart. So `field_` stays set in two cases: the value is still empty, or a multipart type may have its boundary further down. In the second case `multipart_` is true, and the line goes straight to `TakeType` without its first word being taken for a new type. For this to be reliable, `multipart_` has to be cleared whenever a new field begins. Otherwise a disposition that follows a multipart type would be treated as part of that type.

With the new lines, `Content-Type:` leaves `field_` at `Type` and `multipart_` false. The line ` multipart/mixed; boundary=x` then gives the type `multipart/mixed`, sets `multipart_` and `container`, and passes `x` to `boundaries.Add`. For the transfer field, the first line still sets `Text`, and ` base64` replaces it with `Base64`. A field that really is empty therefore ends up as it does now.

A few edge cases need care. A continuation made only of blanks does not count as a value, so the field keeps waiting for the next line. I test the trimmed value and not the first word, because a value such as `; charset=utf-8` has no first word and yet has clearly started, and its next line must not be read as a type. After `Content-Type: text/plain`, a folded ` charset=utf-8` is still ignored, and so is a folded ` filename=a.bin` after `Content-Disposition: attachment`. An unknown encoding on a folded line fills `transferName` with the trimmed text, just as it does on the field's own line.

Tests should pin down each of the three fields with its value on the second line, and a multipart type whose boundary comes on a third line. They should also cover a blank-only line between name and value, a non-multipart type followed by a parameter line, and a multipart `Content-Type` followed by a folded disposition. That last case guards the clearing of `multipart_`.

@@ -142,27 +142,36 @@
 }
 
 void MimePartFields::TakeType(std::string_view value, MimeBoundaries& boundaries) {
-  // This runs for the field's first line and each continuation line, so a boundary parameter on a
-  // folded line is still found; message/ types add none.
+  // This runs for the line that names the type and, for a multipart type, each continuation line
+  // after it, so a boundary parameter on a folded line is still found; message/ types add none.
   if (multipart_) boundaries.Add(BoundaryParameter(value));
 }
 
 void MimePartFields::Take(std::string_view line, MimeBoundaries& boundaries) {
   if (line.empty()) return;
-  // Only Content-Type continuations are read, and other folded lines are ignored.
-  if (IsBlank(line.front())) {
-    if (field_ == Field::Type) TakeType(line, boundaries);
-    return;
-  }
-  // A new field, even one without a colon, ends the previous one, so later continuation lines no
-  // longer reach TakeType.
-  field_ = Field::Other;
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
-  const std::string_view name = TrimBlanks(line.substr(0, colon));
-  const std::string_view value = line.substr(colon + 1);
-  if (EqualsNoCase(name, "content-type")) {
-    field_ = Field::Type;
+  // A continuation line is more of the value of the field before it.
+  std::string_view value = line;
+  if (!IsBlank(line.front())) {
+    // A new field, even one without a colon, ends the previous one, so later continuation lines no
+    // longer reach it.
+    field_ = Field::Other;
+    multipart_ = false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = TrimBlanks(line.substr(0, colon));
+    value = line.substr(colon + 1);
+    if (EqualsNoCase(name, "content-type")) {
+      field_ = Field::Type;
+    } else if (EqualsNoCase(name, "content-disposition")) {
+      field_ = Field::Disposition;
+    } else if (EqualsNoCase(name, "content-transfer-encoding")) {
+      field_ = Field::Transfer;
+    }
+  }
+  if (multipart_) {
+    // The type is known already, and only its boundary may still follow.
+    TakeType(value, boundaries);
+  } else if (field_ == Field::Type) {
     const std::string type = FirstToken(value);
     typeSeen = true;
     // rfind with position 0 is a prefix test.
@@ -170,11 +179,9 @@
     multipart_ = type.rfind("multipart/", 0) == 0;
     container = multipart_ || type.rfind("message/", 0) == 0;
     TakeType(value, boundaries);
-  } else if (EqualsNoCase(name, "content-disposition")) {
-    field_ = Field::Disposition;
+  } else if (field_ == Field::Disposition) {
     attachment = FirstToken(value) == "attachment";
-  } else if (EqualsNoCase(name, "content-transfer-encoding")) {
-    field_ = Field::Transfer;
+  } else if (field_ == Field::Transfer) {
     const std::string encoding = FirstToken(value);
     if (encoding == "base64") {
       transfer = MimeTransfer::Base64;
@@ -182,7 +189,7 @@
       transfer = MimeTransfer::QuotedPrintable;
     } else if (encoding.empty() || encoding == "7bit" || encoding == "8bit" ||
                encoding == "binary") {
-      // A field with an empty value counts as plain text.
+      // A field with an empty value counts as plain text until a continuation line fills it.
       transfer = MimeTransfer::Text;
     } else if (encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue" ||
                encoding == "uue") {
@@ -193,6 +200,9 @@
       transferName = std::string(TrimBlanks(value).substr(0, kLongestEncodingKept));
     }
   }
+  // Only a value that is still empty, or a multipart type whose boundary may be on a later line,
+  // leaves the field open for continuation lines.
+  if (!multipart_ && !TrimBlanks(value).empty()) field_ = Field::Other;
 }
 
 }  // namespace twick
